The tests in `DenseHashTest` check the positions of colliding keys for five keys in a fresh map, measured only as distances from the first key. That would still pass if the whole group sat one slot too low. Positions are not checked for colliding keys that go through growth, for sets, or for tables that were cleared, copied, moved or assigned.

Please extend the tests to pin down these layouts. They should also cover growth from a one-slot table, `clear` with a caller-chosen threshold, and assignment between tables with different reserved keys. Existing checks must stay at least as strict.

The position check in `CollidingKeysFollowTriangularProbes` measures how far each value lies from the value of key 100 and compares that with the distance between the expected slots. This is a sound technique, because the public interface gives out addresses but no slot numbers. However, it is written inline for one map of five keys, so nothing else in the file can use it. Most other tests look at sizes, slot counts and lookups, and those can all be right while the items sit in unexpected places.

Even for its own case the check leaves some room. The expected slots are 14, 15, 1, 4 and 8. If probing wrongly began at slot 13, the keys would land in 13, 14, 0, 3 and 7. The distances from key 100 would be the same, and iteration would still give 102, 103, 104, 100, 101. Both present expectations would therefore accept a layout that is off by one slot.

Twelve colliding keys close that gap without any access to the table's internals. Triangular offsets from slot 14 put them in slots 14, 15, 1, 4, 8, 13, 3, 10, 2, 11, 5 and 0. Slots 0 and 15 are both taken, and a distance of 15 fits into 16 slots in only one way, so every absolute position is fixed. If probing began at 13, key 111 would land in slot 15, two slots above key 100, where the test expects it 14 slots below.

The first step is to move the distance measurement into a helper, `expectKeysInSlots`, which takes rows of key and slot and uses the first row as the anchor. I keep the comparison in bytes instead of dividing by the item size, so it stays exactly as strict as the inline version. The helper also asserts that every `find` result is non-null before doing arithmetic on it, which the inline loop does not do. A missing key then gives a readable failure instead of a meaningless distance.

The inline code uses `sizeof(std::pair<int, int>)`, which is wrong for a set, whose item is the bare key. The helper takes the size from `Map::const_iterator::value_type`, which both wrappers expose. The same function then serves maps and sets, and no separate stride has to be passed in. Adding a slot accessor to the table would be more direct, but it would widen a production interface only for the tests, and the address technique already works.

Growth with colliding keys is the most interesting case. The table walks its old slots in order when it doubles, so keys are placed again in slot order, not in insertion order. Key 111, the twelfth to be inserted, sits in slot 0 of 16 and therefore goes first into slot 14 of 32. Key 100 was inserted first but is only the eleventh to be moved, and it ends in slot 5. The new key 112 comes after all of them and takes slot 28. The test states this layout both as slots and as an iteration order. Before that growth, it also looks up the absent key 112, whose probe has to pass twelve occupied slots before it reaches free slot 12.

The existing growth case with `IdentityHash` compares only the iteration order. I add a slot check for keys 1, 13 and 17 there. At 16 slots, key 17 holds slot 1 and pushes key 1 to slot 2. At 32 slots both belong at their own value, which puts them 16 slots apart. An order comparison cannot tell that apart from any other arrangement that lists the keys in the same sequence.

For clearing, I want to show that the kept slots really are free again. After inserting 100 to 104, clearing, and inserting 104, 103 and 105, the keys have to occupy slots 14, 15 and 1. If an old item were left behind, the new probe chain would be pushed further along. Reading each key through the subscript operator also shows that its value starts at zero, even though 103 and 104 held other values before the clear.

The threshold of `clear` is an argument, so its boundary deserves a test of its own. A 16-slot map with one key gives its slots back for thresholds 0 and 15, and keeps them for 16 and 64, because the table has to be larger than the threshold to release anything. In all four cases a later insertion leaves 16 slots, either reused or newly allocated. An empty 64-slot map keeps its slots even with threshold 0, which belongs next to the existing check that clears an empty set.

Initial slot counts need two additions. A request for 100 slots is rounded up to 128, and keys 0 and 127 under `IdentityHash` must then lie 127 slots apart. With a mask of 99, key 127 would fall on 99 instead. A request for a single slot exercises the integer rounding of the three-quarters rule: the limit is 0, so the first insertion already grows the table. Inserting keys 0 to 6 gives slot counts of 2, 4, 4, 8, 8, 8 and 16.

Copying should reproduce the slot array, not insert the items again. Colliding keys make the difference visible. The original lists 102, 103, 104, 100, 101. Inserting those keys into a fresh table in that order would list 104, 100, 101, 102, 103 instead. The copy must show the first sequence and keep its values at different addresses from the original. I also pin down that a copied empty table keeps its 64 initial slots, and that a copy of the 20-key map has 32.

For moves, the useful promise is that the items stay where they are in memory. The test remembers the address of key 100's value and expects the same address after move construction and again after move assignment. Each source must be left with no slots, and the assignment target must have lost its own key 7. Reading a moved-from map is deliberate here, as it is in the existing move test, so I say so in a comment.

Assignment between tables with different reserved keys needs its own case, because a free slot is recognised by that key. If only the array were taken over, a target reserved with -2 would treat a real item under -2 as free. The test assigns a map reserving -1 and holding -2 to a map reserving -2 and holding -1, then expects -2 to be found and -1 to be absent. A move into a table that reserved -3 follows, and -3 must then be insertable there. The header comment says that no test inserts the reserved key, so I narrow that to the table it was given to.

I rely on `IdentityHash` and `CollidingHash` wherever a position or an order is asserted, because `std::hash<int>` guarantees no particular values. For sets I build the key list from `begin` and `end`, as the string set test already does, since `keysInIterationOrder` unpacks pairs. The only new header is `<utility>`, for `std::pair` and `std::move`. These tests describe behaviour that the table already has, so they should all pass without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of an open-addressing hash map and set: when slots are allocated, how
  * probing places keys, and what clearing, copying and moving leave behind. Custom hashes make slot
- * positions predictable, and a helper lists keys in iteration order so that the layout can be
- * compared. The first constructor argument is a reserved empty key that no test inserts, and the
- * optional second one is the initial slot count. Many key counts sit exactly at or just past three
- * quarters of the slots, where growth happens.
+ * positions predictable. One helper lists keys in iteration order and another compares the slots of
+ * keys, so that the layout can be checked after insertion, growth, clearing, copying and moving.
+ * The first constructor argument is a reserved empty key that no test inserts into that table, and
+ * the optional second one is the initial slot count. Many key counts sit exactly at or just past
+ * three quarters of the slots, where growth happens.
  */
 #include "Vorn/DenseHash.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -47,6 +49,32 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Checks that each key lies in its expected slot; works for maps and sets. The table does not tell
+// slot numbers, so the first row serves as the anchor and the others are measured from it. Rows that
+// include both the first and the last slot of the table leave no room for a shifted layout.
+template<typename Map>
+void expectKeysInSlots(const Map& map, const std::vector<std::pair<int, size_t>>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+
+    // Items sit in one flat array, so the distance between two results of find is a slot distance.
+    const ptrdiff_t itemSize = ptrdiff_t(sizeof(typename Map::const_iterator::value_type));
+    const ptrdiff_t anchorSlot = ptrdiff_t(expected[0].second);
+    const auto* anchor = map.find(expected[0].first);
+    ASSERT_NE(anchor, nullptr);
+
+    for (const auto& [key, slot] : expected)
+    {
+        SCOPED_TRACE(key);
+        const auto* found = map.find(key);
+        ASSERT_NE(found, nullptr);
+        // The difference is signed because keys may lie before the anchor: in a map from int to
+        // int, slot 1 is 13 items below slot 14, which is -104 bytes with 4-byte ints.
+        ptrdiff_t bytes = reinterpret_cast<const char*>(found) - reinterpret_cast<const char*>(anchor);
+        EXPECT_EQ(bytes, (ptrdiff_t(slot) - anchorSlot) * itemSize);
+    }
 }
 
 } // namespace
@@ -131,24 +159,41 @@
     ASSERT_EQ(map.slotCount(), 16u);
 
     // Offsets 0, 1, 3, 6, 10 from slot 14, wrapping: slots 14, 15, 1, 4, 8.
-    const size_t expectedSlots[] = {14, 15, 1, 4, 8};
-
-    // Values sit in one flat array, so the distance between two values is a slot distance.
-    const int* anchor = map.find(keys[0]);
-    // The byte arithmetic relies on each slot being laid out as a std::pair<int, int>.
-    size_t itemSize = sizeof(std::pair<int, int>);
-    for (size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(keys[i]);
-        // The difference is signed because wrapped keys lie before the anchor: slot 1 is 13 items
-        // below slot 14, which is -104 bytes with 4-byte ints.
-        ptrdiff_t bytes = reinterpret_cast<const char*>(map.find(keys[i])) - reinterpret_cast<const char*>(anchor);
-        EXPECT_EQ(bytes, (ptrdiff_t(expectedSlots[i]) - 14) * ptrdiff_t(itemSize));
-    }
+    expectKeysInSlots(map, {{100, 14}, {101, 15}, {102, 1}, {103, 4}, {104, 8}});
 
     // Iteration runs by slot, not by insertion, so the three wrapped keys in slots 1, 4 and 8 come
     // before 100 and 101.
     EXPECT_EQ(keysInIterationOrder(map), (std::vector<int>{102, 103, 104, 100, 101}));
+}
+
+TEST(DenseHashTest, GrowthPlacesCollidingKeysInOldSlotOrder)
+{
+    DenseHashMap<int, int, CollidingHash> map(-1);
+    for (int key = 100; key < 112; ++key)
+        map[key] = key;
+    ASSERT_EQ(map.slotCount(), 16u);
+
+    // Twelve keys reach slots 0 and 15 as well, which fixes the absolute position of every row.
+    expectKeysInSlots(map, {{100, 14}, {101, 15}, {102, 1}, {103, 4}, {104, 8}, {105, 13}, {106, 3}, {107, 10},
+                               {108, 2}, {109, 11}, {110, 5}, {111, 0}});
+    // This lookup passes all twelve keys before it ends at slot 12, which is free.
+    EXPECT_FALSE(map.contains(112));
+
+    map[112] = 112;
+    ASSERT_EQ(map.slotCount(), 32u);
+
+    // Growth walks the old slots from 0 to 15, so 111 is placed first and takes slot 14, while 100
+    // and 101 come last. The new key follows after all the old ones.
+    expectKeysInSlots(map, {{111, 14}, {102, 15}, {108, 17}, {106, 20}, {103, 24}, {110, 29}, {104, 3}, {107, 10},
+                               {109, 18}, {105, 27}, {100, 5}, {101, 16}, {112, 28}});
+    EXPECT_EQ(keysInIterationOrder(map),
+        (std::vector<int>{104, 100, 107, 111, 102, 101, 108, 109, 106, 103, 105, 112, 110}));
+
+    for (int key = 100; key <= 112; ++key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map[key], key);
+    }
 }
 
 TEST(DenseHashTest, IterationFollowsSlotOrder)
@@ -167,6 +212,8 @@
     for (int key : keys)
         grown[key] = key;
     ASSERT_EQ(grown.slotCount(), 32u);
+    // Key 1 had to make way to slot 2 while 17 held slot 1; now both lie at their own value.
+    expectKeysInSlots(grown, {{1, 1}, {13, 13}, {17, 17}});
     EXPECT_EQ(keysInIterationOrder(grown), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}));
 }
 
@@ -233,6 +280,65 @@
     DenseHashSet<int> set(-1, 64);
     set.clear();
     EXPECT_EQ(set.slotCount(), 64u);
+
+    // Not even the lowest threshold releases the slots of an empty table.
+    DenseHashMap<int, int> map(-1, 64);
+    map.clear(0);
+    EXPECT_EQ(map.slotCount(), 64u);
+}
+
+TEST(DenseHashTest, ClearTakesTheThresholdFromTheCaller)
+{
+    // The table has 16 slots in every row and gives them back only when that is more than the
+    // threshold.
+    struct Case
+    {
+        size_t threshold;
+        size_t slotsAfter;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {15, 0},
+        {16, 16},
+        {64, 16},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.threshold);
+        DenseHashMap<int, int, IdentityHash> map(-1);
+        map[3] = 30;
+        ASSERT_EQ(map.slotCount(), 16u);
+
+        map.clear(c.threshold);
+        EXPECT_EQ(map.slotCount(), c.slotsAfter);
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(map.contains(3));
+
+        // Kept or allocated again, the table has 16 slots after the next insertion.
+        map[19] = 190;
+        EXPECT_EQ(map.slotCount(), 16u);
+        EXPECT_EQ(keysInIterationOrder(map), (std::vector<int>{19}));
+    }
+}
+
+TEST(DenseHashTest, KeysInsertedAfterClearStartANewProbeChain)
+{
+    DenseHashMap<int, int, CollidingHash> map(-1);
+    for (int key = 100; key < 105; ++key)
+        map[key] = key;
+    map.clear();
+    ASSERT_EQ(map.slotCount(), 16u);
+
+    // Keys 103 and 104 were stored before, but neither their slots nor their values may survive.
+    const int keys[] = {104, 103, 105};
+    for (int key : keys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map[key], 0);
+    }
+    expectKeysInSlots(map, {{104, 14}, {103, 15}, {105, 1}});
+    EXPECT_EQ(keysInIterationOrder(map), (std::vector<int>{105, 104, 103}));
 }
 
 TEST(DenseHashTest, InitialSlotCount)
@@ -257,6 +363,31 @@
         odd.insert(i);
     EXPECT_EQ(odd.size(), 96u);
     EXPECT_TRUE(odd.contains(95));
+
+    // Keys 0 and 127 take the first and the last of the 128 slots, and 133 wraps round to slot 5.
+    DenseHashSet<int, IdentityHash> spread(-1, 100);
+    const int keys[] = {133, 127, 100, 0};
+    for (int key : keys)
+        spread.insert(key);
+    expectKeysInSlots(spread, {{0, 0}, {100, 100}, {127, 127}, {133, 5}});
+    EXPECT_EQ(std::vector<int>(spread.begin(), spread.end()), (std::vector<int>{0, 133, 100, 127}));
+}
+
+TEST(DenseHashTest, SingleSlotTableGrowsFromItsOwnSize)
+{
+    DenseHashMap<int, int, IdentityHash> map(-1, 1);
+    ASSERT_EQ(map.slotCount(), 1u);
+
+    // Three quarters of one slot round down to zero, so the first key already doubles the table.
+    // The limits that follow are 1 of 2, 3 of 4 and 6 of 8.
+    const size_t slotsAfterKey[] = {2, 4, 4, 8, 8, 8, 16};
+    for (int key = 0; key < 7; ++key)
+    {
+        SCOPED_TRACE(key);
+        map[key] = key;
+        EXPECT_EQ(map.slotCount(), slotsAfterKey[key]);
+    }
+    EXPECT_EQ(keysInIterationOrder(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DenseHashTest, SetInsertReturnsTheStoredKey)
@@ -282,6 +413,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "beta"}));
 }
 
+TEST(DenseHashTest, SetsPlaceCollidingKeysLikeMaps)
+{
+    DenseHashSet<int, CollidingHash> set(-1);
+    for (int key = 100; key < 105; ++key)
+        set.insert(key);
+    // Inserting a present key again finds it in the middle of the chain and does not move it.
+    set.insert(102);
+
+    EXPECT_EQ(set.size(), 5u);
+    expectKeysInSlots(set, {{100, 14}, {101, 15}, {102, 1}, {103, 4}, {104, 8}});
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{102, 103, 104, 100, 101}));
+}
+
 TEST(DenseHashTest, PointerKeysSpreadAcrossSlots)
 {
     // Consecutive array elements differ only in low bits; they must not pile into one run.
@@ -305,6 +449,7 @@
         original[i] = std::to_string(i);
 
     DenseHashMap<int, std::string> copy = original;
+    EXPECT_EQ(copy.slotCount(), 32u);
     copy[3] = "changed";
     copy[100] = "new";
     EXPECT_EQ(*original.find(3), "3");
@@ -328,3 +473,73 @@
     EXPECT_EQ(*moved.find(3), "3");
     EXPECT_EQ(moved.size(), 20u);
 }
+
+TEST(DenseHashTest, CopyKeepsEachKeyInItsSlot)
+{
+    DenseHashMap<int, int, CollidingHash> original(-1);
+    for (int key = 100; key < 105; ++key)
+        original[key] = key;
+
+    // Inserting the items anew in slot order would list 104, 100, 101, 102, 103 instead.
+    DenseHashMap<int, int, CollidingHash> copy = original;
+    EXPECT_EQ(copy.slotCount(), 16u);
+    expectKeysInSlots(copy, {{100, 14}, {101, 15}, {102, 1}, {103, 4}, {104, 8}});
+    EXPECT_EQ(keysInIterationOrder(copy), (std::vector<int>{102, 103, 104, 100, 101}));
+    EXPECT_NE(copy.find(100), original.find(100));
+
+    // Slots that were requested up front are copied even while no key uses them.
+    DenseHashMap<int, int> reserved(-1, 64);
+    DenseHashMap<int, int> reservedCopy = reserved;
+    EXPECT_EQ(reservedCopy.slotCount(), 64u);
+    EXPECT_TRUE(reservedCopy.empty());
+}
+
+TEST(DenseHashTest, MovesHandOverTheSlotArray)
+{
+    DenseHashMap<int, int, CollidingHash> source(-1);
+    for (int key = 100; key < 105; ++key)
+        source[key] = key;
+    const int* stored = source.find(100);
+
+    // The items stay where they are in memory; only their owner changes. Reading the sources after
+    // the moves is intended, as they must be left without slots.
+    DenseHashMap<int, int, CollidingHash> constructed = std::move(source);
+    EXPECT_EQ(constructed.find(100), stored);
+    EXPECT_EQ(source.slotCount(), 0u);
+
+    DenseHashMap<int, int, CollidingHash> assigned(-1);
+    assigned[7] = 7;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.find(100), stored);
+    EXPECT_FALSE(assigned.contains(7));
+    EXPECT_EQ(constructed.slotCount(), 0u);
+    EXPECT_EQ(constructed.size(), 0u);
+    EXPECT_EQ(keysInIterationOrder(assigned), (std::vector<int>{102, 103, 104, 100, 101}));
+}
+
+TEST(DenseHashTest, AssignmentBringsTheReservedKeyOfTheSource)
+{
+    // Each table stores the key that the other one reserves. The free slots are marked with the
+    // reserved key, so it has to come along with them.
+    DenseHashMap<int, int, IdentityHash> source(-1);
+    source[-2] = 20;
+    DenseHashMap<int, int, IdentityHash> target(-2);
+    target[-1] = 10;
+
+    target = source;
+    ASSERT_NE(target.find(-2), nullptr);
+    EXPECT_EQ(*target.find(-2), 20);
+    EXPECT_FALSE(target.contains(-1));
+
+    // Key -2 has slot 14 of 16, because its low four bits are 1110.
+    target[5] = 50;
+    EXPECT_EQ(keysInIterationOrder(target), (std::vector<int>{5, -2}));
+    EXPECT_EQ(source.size(), 1u);
+
+    // After a move, -3 is an ordinary key for the table that used to reserve it.
+    DenseHashMap<int, int, IdentityHash> moved(-3);
+    moved = std::move(target);
+    moved[-3] = 30;
+    EXPECT_EQ(keysInIterationOrder(moved), (std::vector<int>{5, -3, -2}));
+    EXPECT_EQ(*moved.find(-3), 30);
+}
